In the RUNDEF area selection, a leaf can only refer to an entity by its own name. Users often know an area level by the variable that holds its codes, and writing that variable is currently reported as "entity not found", although it identifies the entity just as well. Please let a leaf name the entity's code variable instead, with the same resulting test and the same selected codes as when the entity is named. An existing entity name keeps its meaning. Ordinary variables, ambiguous variable names and unknown names should still be reported as they are today.

The area selection is compiled leaf by leaf, and each leaf has to end up with a TVorEntity whose code variable can be loaded and compared. That resolution happens in selectableEntity. Today it makes one lookup, dictionary_->findEntity with the text of the identifier, and if that gives null, or an entity whose codeVar() is null, it reports kEntityNotFound and answers nullptr. Nothing there considers that the identifier might be the code variable itself.

This is awkward because the code variable is exactly what the leaf tests. The comment at the top of the file says so: a leaf loads an entity's code variable and compares it with a string constant. Someone who writes that variable's name has named the operand directly, yet gets told that no such entity exists. The information needed to accept the name is already in the dictionary, which offers findVariable for names and codeVar() on every entity.

Take a dictionary with an entity PROVINCE whose code variable is PROVID, and the selection PROVID "01". With the present lines, findEntity("PROVID") gives null, error 10 is reported with the argument PROVID, and selectableEntity returns nullptr. With the new lines, findEntity still gives null, but findVariable("PROVID") gives the variable, the walk over the entities finds PROVINCE as its owner, and selectableEntity activates that branch and returns PROVINCE. The selection then receives the code 01 under PROVINCE, just as for PROVINCE "01".

The entity lookup stays first and its answer is final whenever it finds something. That protects every selection that compiles today: a name that is both an entity and some other entity's code variable keeps meaning the entity. It also settles the case of an entity that exists but has no code variable. I do not retry that name as a variable, because the user has named a real entity and silently switching to another one would select areas they did not ask for. It is reported as error 10, as before.

For the second step I look up the variable by name and then search for the entity that has this very pointer as its codeVar(). Comparing names myself across all entities would be the alternative, but it would need a second set of matching rules next to the dictionary's own. findVariable already answers null for an unknown or ambiguous name, so a name shared by several variables leads to the existing error instead of a guess. The price is that a code variable is refused when an ordinary variable elsewhere has the same name, which I accept because the entity name still works there.

An ordinary variable needs care as well. If PERSON has a variable AGE that is not a code variable, AGE "30" must not be accepted as an area test. findVariable finds AGE, but no entity has it as codeVar(), so entityOfCodeVar returns null and selectableEntity reports error 10 with the argument AGE, which is what the present lines do too. If two entities happened to share one code variable, for example a virtual entity and its parent, the first in traversal order is taken. That order starts at the root, so the result is at least predictable.

Resolving to the entity early, rather than carrying the variable further, keeps the rest of the compiler unchanged. selectCode works from an entity and calls selection_->add with it, so a leaf written with the code variable and one written with the entity name fill the same area list. PROVINCE "01" OR PROVID "02" therefore ends up with both codes under PROVINCE. Since the header of this class is outside this change, the two lookups are free functions in the anonymous namespace next to the error constants, and selectableEntity calls them where it called findEntity.

Two things in compileSelection deserve a check. The returned TSpcCode gets empty entity and variable sets, and now that a selection may mention a variable, a reader could expect that variable to be in the set. It should not be: a leaf written either way must give the same block, and filling the set for one spelling would make guardInvalidInputs treat them differently. I extend the comment there to say this. The text passed to setSourceText is still the expression as written, so a selection made from PROVID "01" shows PROVID in its source.

The caller in the RUNDEF listener passes the parsed expression and stores the returned code, so it needs no adaptation. What I still have to check is whether the lexer lets a qualified name such as PROVINCE.PROVID through as a single identifier. findVariable understands that form, so it would probably work at once if the grammar does, but I do not promise it.

A test should compile PROVINCE "01" and PROVID "01" with separate compilers over the same dictionary, then compare the instruction words and the codes under PROVINCE, which must be equal. It should also cover an IN list written with the code variable. On the refusing side, an ordinary variable, an ambiguous variable name, an unknown name and an entity without a code variable should each still give error 10 with the name as written.

@@ -4,8 +4,14 @@
  * loads an entity's code variable and compares it with a string constant, and OR joins the
  * results. The selection is made together with the compiler, so repeated calls on one compiler add
  * to the same object.
+ *
+ * A leaf refers to its entity by a name of the entity or by the name of the entity's code variable.
+ * Both spellings give the same code and the same selected areas. A name that belongs to an entity
+ * always means that entity, even if a code variable elsewhere is called the same.
  */
 #include "vm/selection_compiler.h"
+
+#include <string>
 
 #include "session/selection_internal.h"
 #include "vm/spc_parse_internal.h"
@@ -16,6 +22,24 @@
 namespace {
 constexpr int kEntityNotFound = 10;  // SE_0101
 constexpr int kIncompatible = 15;    // SE_0106
+
+// The first entity in traversal order that has the variable as its code variable; null when the
+// variable is an ordinary one.
+TVorEntity* entityOfCodeVar(TVorDictionary* dictionary, const TVorVariable* variable) {
+  TVorEntity* owner = nullptr;
+  dictionary->forEachEntity([&owner, variable](TVorEntity* entity) {
+    if (owner == nullptr && entity->codeVar() == variable) owner = entity;
+  });
+  return owner;
+}
+
+// The entity a leaf refers to, by its own name or by that of its code variable; null when the name
+// is unknown, ambiguous among the variables or that of an ordinary variable.
+TVorEntity* namedEntity(TVorDictionary* dictionary, const std::string& name) {
+  if (TVorEntity* entity = dictionary->findEntity(name)) return entity;
+  const TVorVariable* variable = dictionary->findVariable(name);
+  return variable != nullptr ? entityOfCodeVar(dictionary, variable) : nullptr;
+}
 }  // namespace
 
 TSpcVorExpressionSelectionCompiler::TSpcVorExpressionSelectionCompiler(TVorDictionary* dictionary,
@@ -29,16 +53,19 @@
   resultType_ = compileSelectionExpression(tree);
   checkEntities(tree->getStart());
   if (auto* internal = dynamic_cast<TVorSelectionInternal*>(selection_.get())) internal->setSourceText(text);
-  // The entity and variable sets stay empty, so the block has no deepest entity and
-  // guardInvalidInputs would leave it as it is.
+  // The entity and variable sets stay empty, even if a leaf names a code variable: both spellings
+  // of a leaf must give the same block. So the block has no deepest entity and guardInvalidInputs
+  // would leave it as it is.
   return TSpcCode(resultType_, code_, {}, {});
 }
 
 TVorEntity* TSpcVorExpressionSelectionCompiler::selectableEntity(antlr4::tree::TerminalNode* name) {
-  TVorEntity* entity = dictionary_ != nullptr ? dictionary_->findEntity(name->getText()) : nullptr;
-  // An entity without a code variable has no codes to select.
+  const std::string text = name->getText();
+  TVorEntity* entity = dictionary_ != nullptr ? namedEntity(dictionary_, text) : nullptr;
+  // An entity without a code variable has no codes to select. Its name is not tried as that of a
+  // variable, which could select areas of another entity.
   if (entity == nullptr || entity->codeVar() == nullptr) {
-    parser_->reportError(kEntityNotFound, name->getText());
+    parser_->reportError(kEntityNotFound, text);
     return nullptr;
   }
   entity->activateBranch(true);
@@ -54,6 +81,8 @@
   emit(LDXCL, addConstant(VAR_TYPE_STRING, code));
   emit(EQ_STR);
   if (!first) emit(OR);
+  // Added under the entity, not under the name in the text, so that leaves with either spelling
+  // fill the same list of codes.
   selection_->add(entity, code, true);
 }
 
